When a replay with loose order cannot answer a call, the message compares it with the next recorded call of the same function, even if a later one is much closer. A call for port 7 is then held against a recorded call for port 1, which hides the real difference. The message should describe the recorded call whose leading arguments agree furthest with the call being made, and the earliest such call if several agree equally far.

When no recorded call matches, `fail` searches `ahead_` with `std::find_if` for the first call whose row is the row of the call being made, and reports the first difference from that one. This is fine if `ahead_` holds one call. With loose order it can hold many, and calls of one function commonly repeat for different devices or ports. The first of them is then often about another object altogether, so its difference says little about what the program does differently now.

Take a function with the arguments unit, port and config. The program calls it with unit 0, port 7 and an mtu of 1500 in config. Waiting are call 12 with unit 0 and port 1, and call 15 with unit 0, port 7 and an mtu of 9000. The present lines pick call 12 and report port: recorded 1, now 7. The useful answer is call 15 with config.mtu: recorded 9000, now 1500. Under the new lines call 12 first differs at argument index 1 and call 15 at index 2, so call 15 is named.

I measure closeness by the index of the argument that holds the first difference. `first_difference` already returns a `difference` with an `argument` member, so a small helper can look that name up in `arguments_of(call)`, and the comparison itself needs no change. The alternative is to count all differing fields. That would also rank calls that differ within the same record, but it needs a second walk over values, null pointers and memory beside `first_difference`, and one long array with many changed elements would outweigh a wrong port. Leading arguments usually say which object is meant, so agreement from the front is the better signal for its cost.

Ties matter, because many calls will first differ in the same argument. Only a strictly greater index replaces the current choice, so the earliest of equally close calls stays, which is also the call named today in that case. If `ahead_` has no call of this function, the message about the front call keeps its text, and so does the one for the end of the recording. The loop dereferences the optional for each call of the function, which rests on the same fact as the present code: `place_of_same` has tried every call in `ahead_` without a match. Comparing them once more costs time only when a call cannot be answered.

One thing to check is that differences inside records carry the plain argument name in `argument`, as the separate `path` member suggests. If the name were not found, the helper would return the number of arguments and rank that call as closest. A test should use loose order with two recorded calls of one function, the later one agreeing in more leading arguments, and expect the later number in the text. A second case should have both differ in the same argument and expect the earlier one.

@@ -34,6 +34,16 @@
 unsigned char *place_of(const call_word &word)
 {
     return static_cast<unsigned char *>(word.pointer);
+}
+
+// The index of the argument that a difference is in, which is how many arguments before it agree.
+std::size_t index_of_argument(const call_row &call, const difference &found)
+{
+    const auto rows = arguments_of(call);
+    const auto same = std::find_if(rows.begin(), rows.end(), [&found](const argument_row &row) {
+        return found.argument == row.name.text();
+    });
+    return static_cast<std::size_t>(same - rows.begin());
 }
 
 const recorded_memory::hidden *hidden_at(const recorded_memory &memory, std::uint32_t offset,
@@ -140,22 +150,34 @@
     return ahead_.size();
 }
 
-// Says how the call differs from the next one, with loose order from the next of its function.
+// Says how the call differs from the next one, with loose order from the nearest of its function.
 void replay::fail(const call_row &call, const call_word *words)
 {
     // ahead_ is empty only when place_of_same found nothing more to read.
     if (ahead_.empty())
         throw replay_end{std::string{"the recording is at its end, now "} + call.name.text()};
-    // With no call of the same function ahead, the message names the front one. Otherwise it names
-    // the first call of this function.
-    const auto same = std::find_if(ahead_.begin(), ahead_.end(),
-                                   [&call](const call_pointer &one) { return one->row == &call; });
-    if (same == ahead_.end())
+    // The nearest call of this function is the one whose first difference is in the latest
+    // argument; of several such calls it is the first.
+    const recorded_call *nearest = nullptr;
+    std::optional<difference> found;
+    std::size_t agreed = 0;
+    for (const call_pointer &one : ahead_) {
+        if (one->row != &call)
+            continue;
+        // place_of_same tried every call in ahead_, so each of the same function has a difference.
+        std::optional<difference> here = first_difference(*one, words);
+        const std::size_t index = index_of_argument(call, *here);
+        if (nearest == nullptr || index > agreed) {
+            nearest = one.get();
+            found = std::move(here);
+            agreed = index;
+        }
+    }
+    // With no call of the same function ahead, the message names the front one.
+    if (nearest == nullptr)
         throw replay_end{"call " + std::to_string(ahead_.front()->number) + ": recorded " +
                          ahead_.front()->row->name.text() + ", now " + call.name.text()};
-    // place_of_same tried every call in ahead_, so this one of the same function did not match.
-    const std::optional<difference> found = first_difference(**same, words);
-    throw replay_end{name_of(**same) + ": " + found->path + ": recorded " + found->recorded +
+    throw replay_end{name_of(*nearest) + ": " + found->path + ": recorded " + found->recorded +
                      ", now " + found->now};
 }
 
